The text filter on the first column only accepts one piece of text, matched exactly as typed apart from case. Someone who wants the M8 and M10 rows together, or bolts ending in 10 whatever stands between, cannot say so. Let `|` separate alternatives, any of which keeps a row, and let `*` inside an alternative stand for any run of characters, including none. The header tooltip should name the alternatives separately. Texts without these signs must filter and read as they do now, and a row that a text keeps today must still be kept.

In `IsRowFilteredByCustomFilter`, the branch for column 0 copies the label and `f.strText`, lowers both with `MakeLower`, and calls `Find`. A negative result hides the row. The filter text is therefore one literal substring, and no character in it has a special meaning.

The branch for the other columns is more flexible, because `f.lstValues.Find(label)` keeps a row whose label is any of several values. Column 0 has nothing comparable. There is only one custom filter at a time, so the user cannot set a second text beside the first. The flexibility has to come from the text itself.

Take the label `Bolt M8` and the text `m8|m10`. At present the code searches `bolt m8` for the literal `m8|m10`, gets a negative result and returns TRUE, so the row is hidden. With alternatives, `m8` is found in the label and the row stays. `Bolt M12` contains neither `m8` nor `m10`, so it stays hidden in both cases.

For gaps, take the label `Bolt 6x10` and the text `bolt*10`. The literal search fails today because the label has no asterisk. Under the new rule, `bolt` is found at position 0, the search continues from position 4, and `10` is found at position 7, so the row stays. The label `10 Bolt` does not pass, because no `10` follows `bolt`. The order of the pieces matters.

I choose these two signs because they can only widen the result. A label that contains the whole text `m8|m10` also contains `m8`. A label that contains `bolt*10` literally has `bolt` followed by `10`. So a row that a text keeps today is still kept, and somebody who already uses one of these characters sees at most additional rows. A sign for exclusion would not have this property, so I leave it out.

Splitting at spaces or commas is another option, but those characters are ordinary in labels. `bolt m8` has to remain one phrase, and treating it as two alternatives would change the result of the most common kind of input. The vertical bar is rare in labels, and it is widely understood as "or".

A regular expression would cover both needs with one mechanism. However, `std::regex` has no standard traits for `char16_t`, so the text would have to be converted for each comparison. It would also give meaning to dots, brackets and plus signs, which users probably type as plain text, and an unfinished expression would need error handling. Finding a few pieces in order is much less code and accepts any input.

Text without either sign must take exactly the old path, including its surrounding spaces. I let the splitting function return no alternatives in that case, and the matching then falls back to the same lowered `Find` as before. This also leaves the result for an empty text to `CString`, as today, so I do not need to decide that case again.

Incomplete input needs care. While someone writes `m8|`, the part after the bar is empty, and an empty part would match every label and silently switch the filter off. I drop alternatives that consist only of spaces and asterisks. If none remain, as with `|` or `*` alone, the whole text is searched for literally, so a lone `*` still finds labels with an asterisk.

I also remove the outer spaces of each alternative, so that `m8 | m10` works the way it is naturally typed. Spaces inside an alternative stay significant. Removing outer spaces only shortens what is searched for, so it cannot hide a row that the literal text would keep.

Inside one alternative, the search takes the leftmost place for each piece and continues after its end. Leftmost is sufficient, because an earlier place leaves the most room for the pieces that follow. Continuing after the end means that `bolt*bolt` needs two occurrences and does not pass on the label `Bolt`. A leading or trailing asterisk produces an empty piece, which is found immediately and changes nothing.

The tooltip in `GetHeaderMenuButtonTooltipDescription` has to follow, because it puts the whole text between one pair of quotes. For `m8|m10` it reads `Contains "m8|m10"` today, which would now be misleading. It should read `Contains "m8" or "m10"`. It uses the same splitting function as the matching, so dropped parts do not appear there either. For `bolt*10` and for plain text the wording stays as it is, and an empty text still gives an empty description.

I interpret the text when a row is judged instead of storing a parsed form. `m_customFilter` is a public member, and the program's tests reach into it directly, so a stored form could become outdated without anyone noticing. The cost is one short split per row on top of the two string copies that already happen. The pieces are views into the lowered copy, which lives until the comparison is finished. This also means that `CustomFilterParam` and its dialogs need no change.

Tests should cover `m8|m10` against labels with either value and with neither, and `bolt*10` in the right and the wrong order. They should also cover mixed case, `m8|` behaving like `m8`, and a lone `*` keeping only labels that contain an asterisk. A label that itself contains `m8|m10` should still be kept. For the tooltip, one text with a bar and one plain text are enough to pin both wordings.

@@ -3,12 +3,16 @@
  * and messages to its owner. A click on a header menu button stores the column in m_nMenuColumn
  * and opens a pop-up, whose commands come back through OnCommand and act on that stored column. A
  * change of m_customFilter is followed by marking the rows for rebuild and adjusting the layout;
- * IsRowFiltered combines it with the library's own filter. The mouse handlers let the library act
+ * IsRowFiltered combines it with the library's own filter. The filter text of column 0 may hold
+ * several alternatives ("m8|m10") and gaps ("bolt*10"). The mouse handlers let the library act
  * first and then report the cell to the owner.
  */
 #include "MarvoBCGGridCtrl.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "BCGPGridFilterPopup.h"
 #include "BCGPGridItem.h"
@@ -23,6 +27,14 @@
 constexpr const char16_t* kFilterLimit = u"1000";
 // Stands in for a header or filter-bar height of -1.
 constexpr int kDefaultStripHeight = 35;
+// Separates the alternatives in the filter text of column 0.
+constexpr char16_t kAlternativeSign = u'|';
+// Stands for any run of characters, also an empty one, inside an alternative.
+constexpr char16_t kGapSign = u'*';
+// A text with none of these is searched for exactly as it was typed.
+constexpr const char16_t* kFilterSigns = u"|*";
+// An alternative made of these only would match every label, so it is dropped.
+constexpr const char16_t* kBlankCharacters = u" *";
 
 int FilterLimit() {
   int limit = 0;
@@ -42,6 +54,67 @@
     text += values.GetNext(pos);
   }
   return text;
+}
+
+// The alternatives of a filter text, without their outer spaces. None means that the text is to be
+// searched for as it stands: it has no sign in it, or nothing but signs and spaces. The views
+// point into the text.
+std::vector<std::u16string_view> TextAlternatives(std::u16string_view text) {
+  std::vector<std::u16string_view> alternatives;
+  if (text.find_first_of(kFilterSigns) == std::u16string_view::npos) return alternatives;
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find(kAlternativeSign, start), text.size());
+    const std::u16string_view part = text.substr(start, end - start);
+    start = end + 1;
+    // "m8|" is the same as "m8"; its empty second part must not let every row through.
+    if (part.find_first_not_of(kBlankCharacters) == std::u16string_view::npos) continue;
+    const std::size_t first = part.find_first_not_of(u' ');
+    const std::size_t last = part.find_last_not_of(u' ');
+    alternatives.push_back(part.substr(first, last - first + 1));
+  }
+  return alternatives;
+}
+
+// Whether the label holds the pieces between the gap signs, in their order and without overlap.
+bool ContainsAlternative(std::u16string_view label, std::u16string_view alternative) {
+  std::size_t from = 0;
+  for (std::size_t start = 0; start <= alternative.size();) {
+    const std::size_t end = std::min(alternative.find(kGapSign, start), alternative.size());
+    const std::u16string_view piece = alternative.substr(start, end - start);
+    // The leftmost place is enough, as it leaves the most room for the pieces that follow.
+    const std::size_t at = label.find(piece, from);
+    if (at == std::u16string_view::npos) return false;
+    from = at + piece.size();
+    start = end + 1;
+  }
+  return true;
+}
+
+// Whether a label passes the filter text of column 0, ignoring case. Both are taken by value
+// because MakeLower changes the string in place.
+bool MatchesTextFilter(CString label, CString wanted) {
+  label.MakeLower();
+  wanted.MakeLower();
+  const std::vector<std::u16string_view> alternatives = TextAlternatives(wanted.GetString());
+  if (alternatives.empty()) return label.Find(wanted.GetString()) >= 0;
+  const std::u16string_view text = label.GetString();
+  return std::any_of(alternatives.begin(), alternatives.end(),
+                     [text](std::u16string_view alternative) { return ContainsAlternative(text, alternative); });
+}
+
+// The tooltip's words for a filter text: "m8|m10" gives Contains "m8" or "m10".
+CString DescribeTextFilter(const CString& text) {
+  const std::vector<std::u16string_view> alternatives = TextAlternatives(text.GetString());
+  if (alternatives.empty()) return u"Contains \"" + text + u"\"";
+  CString description;
+  const char16_t* lead = u"Contains \"";
+  for (const std::u16string_view alternative : alternatives) {
+    description += lead;
+    description += std::u16string(alternative).c_str();
+    description += u"\"";
+    lead = u" or \"";
+  }
+  return description;
 }
 
 }  // namespace
@@ -144,7 +217,7 @@
   // shows everything.
   if (nColumn != f.nColumn || f.bShowAll) return u"点击当前按钮进行列标题过滤设置";
   if (f.nColumn > 5) return CString();
-  if (f.nColumn == 0) return f.strText.IsEmpty() ? CString() : u"Contains \"" + f.strText + u"\"";
+  if (f.nColumn == 0) return f.strText.IsEmpty() ? CString() : DescribeTextFilter(f.strText);
   // Tested before column 4, so an empty list is described there too. For column 2 with the values
   // A and B the text below reads Contains "A, B".
   if (f.lstValues.IsEmpty()) return u"(Showing None)";
@@ -358,12 +431,8 @@
   if (f.bShowAll || f.nColumn < 0 || f.nColumn > 5 || !pRow) return FALSE;
   CString label;
   pRow->GetCellLabel(f.nColumn, label);
-  if (f.nColumn == 0) {
-    // Copies are taken because MakeLower changes the string in place. The label "Bolt M8" with the
-    // wanted text "m8" matches at position 5, so the row stays.
-    CString text = label, wanted = f.strText;
-    return text.MakeLower().Find(wanted.MakeLower().GetString()) < 0 ? TRUE : FALSE;
-  }
+  // The label "Bolt M8" passes the texts "m8", "m8|m10" and "b*8", so the row stays.
+  if (f.nColumn == 0) return MatchesTextFilter(label, f.strText) ? FALSE : TRUE;
   // The other columns need the whole label to be in the list, so an empty list hides every row.
   return f.lstValues.Find(label) ? FALSE : TRUE;
 }
